Prefiltering an environment repeats far too much work. For each texel of a blurred specular level, every GGX sample is reflected and converted to image coordinates anew, with an arc tangent and an arc cosine, and a sample that blends two pyramid levels pays for that conversion twice. Samples below the horizon are also rediscovered at each texel. Work that a level or a row of texels has in common should be done once for it; the few rows next to the poles may still work per texel. The resulting maps must stay the same apart from floating-point rounding.

The cost of the blurred levels sits in prefilterTexel. For each texel it builds a tangent frame, and for each GGX sample it turns the half vector into that frame, normalises it, mirrors the normal about it, tests the result against the horizon and looks the direction up through sampleDirection. That last function calls std::atan2 and std::acos, and when sample.blend is above zero it is called a second time with the same light vector, only to read another level.

Part of this does not depend on the normal at all. The view is taken along the normal, so in the tangent frame the light direction is 2 * cosTheta * halfway minus the z axis, and its z component is the cosine between normal and light. The comment on GgxSample already says that neither the half vector nor the chain levels depend on the normal and that they are therefore worked out once per level. The light direction, the horizon test and the weight belong there for the same reason.

A small example shows how much the horizon test repeats. With a2 = 1 and a count of 4, cosTheta is sqrt(1 - xi1) and xi1 takes 0.125, 0.375, 0.625 and 0.875. The cosines to the light are then 0.75, 0.25, -0.25 and -0.75. Today every texel normalises and mirrors all four half vectors and throws two away. In the new version ggxLobe keeps the first two samples and a weight sum of 1.0, and no texel sees the others.

The larger saving comes from the equirectangular layout. Along a row, the normal only turns about the Y axis. The frame is built from the cross product of the Y axis with the normal, so tangent and bitangent turn with it, and so does every light direction. Turning a direction about Y leaves its v alone and moves its u by the same amount for all samples. The positions found for one texel of a row therefore serve the whole row once that shift in u is added.

I take the normal at u = 0.5 as the reference, because equirectDirection gives longitude 0 there. placeSamples finds the image coordinates of all samples around that normal, and gatherSamples adds u - 0.5 for the texel at hand. I could derive the offsets in closed form instead, but going through the same frame code and the same inverse mapping keeps one convention, and the opening comment of the file insists that the mappings agree.

The shifted coordinate can leave the range from 0 to 1. Take column 7 of a level 8 wide, where u is 0.9375, and a sample that points 45 degrees to the right of the normal in longitude. Today atan2 folds the direction back and u comes out as 0.0625. In the new version the reference position 0.625 plus the shift 0.4375 gives 1.0625, exactly one turn further. sampleEquirect wraps its columns, so both values read the same texels. I extend its comment, because this is now something it is relied on for.

The poles are the exception. Where the absolute value of normal.y reaches 0.999, the present code builds the frame on the X axis, because the cross product with Y shrinks towards zero length. The X axis does not turn with the normal, so the sample pattern there does not turn along the row, and one shift cannot describe it. I could switch those rows to the Y axis too, since a texel centre never lies exactly on a pole, but that would rotate their sample pattern and change their colours by more than rounding.

So I keep the polar rule as it is, in nearPole, and let blurredLevel ask it once per row. That is sound because the y component from equirectDirection depends on v alone, so a whole row is either polar or not. A polar row calls placeSamples for each texel with that texel's own normal and a shift of zero. Both cases then go through the same gatherSamples, so there is only one lookup and weighting path to keep correct.

The numbers make the trade clear. For a blurred level of 256 by 128 texels and a count of 96 with no sample below the horizon, the present lines convert a light direction to coordinates at least 256 * 128 * 96 = 3,145,728 times, and more often where blends occur. Only two rows at each pole reach the 0.999 limit. The other 124 rows need 11,904 conversions together, and the four polar rows need 98,304. That is 110,208 in total, with none repeated for a blend.

What remains per texel is the bilinear reading, which really does differ from texel to texel. I leave it as it is. Splitting sampleEquirect further, so that the row weights are shared too, would save only a few multiplications and would tie the function to this one caller.

The weighted mean has to keep its behaviour. At present sum and weight are accumulated side by side, so a uniform sky stays at its own colour. Normalising each sample's weight in advance would be tempting, but it would add a rounding step to every sample. Instead ggxLobe sums the cosines in the same sample order and gatherSamples divides by that sum. If no sample lies above the horizon, lobe.weight is 0 and the result is black, as now.

The chain level of a sample must not shift either. Its solid angle divides by count, so count has to stay the full number of half vectors even though fewer samples may be stored. The radical inverse also keeps its original index i, since the loop still runs over all of them and only skips storing the rejected ones. I say so in the comment above ggxLobe, as someone could otherwise take the stored size for the sample count.

On threading, the lobe and the chain are only read, as the samples and the chain are now. The positions are scratch data that change per row, so each chunk of parallelFor owns its own vector, reserved once and refilled by placeSamples. This costs one small allocation per chunk, which is little next to the lookups of its rows. The public functions keep their signatures, so the preparation code and the benchmark that call prefilterEnvironment are unaffected.

A test should pin down a few things. A uniform image should keep its colour in every blurred level, including the polar rows. An image with one bright spot close to the left or right edge should give blurred levels that spread across the seam, which exercises the coordinates beyond 0 and 1. Rolling an image sideways by a number of columns that corresponds to whole texels of a blurred level should roll the non-polar rows of that level by as many texels, within a small tolerance. Comparisons with earlier output need a tolerance as well, because the order of the floating-point operations changes.

@@ -3,9 +3,10 @@
  * levels for specular reflection and nine colour coefficients for diffuse light.
  * prefilterEnvironment builds a pyramid from the image, copies its base as the sharp level 0 and
  * blurs the others by GGX sampling, reading coarser pyramid levels where a sample stands for a
- * wider area. The coefficients are projected from another pyramid level and read back by
- * evaluateIrradiance. The code that maps between image and direction must agree throughout: the
- * image centre is -Z and the top row is +Y.
+ * wider area. The samples of a level are chosen once, and away from the poles their positions in
+ * the image are worked out once per row and shifted sideways for each texel. The coefficients are
+ * projected from another pyramid level and read back by evaluateIrradiance. The code that maps
+ * between image and direction must agree throughout: the image centre is -Z and the top row is +Y.
  */
 #include <orvane/render/EnvironmentMap.h>
 
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kSharpLevelSamples = 96; // levels 1 and 2
 constexpr std::uint32_t kRoughLevelSamples = 64; // levels 3 to 5
 
-// Bilinear, columns wrapping around, rows clamped at the poles.
+// Bilinear, columns wrapping around, rows clamped at the poles. As the columns wrap, u may lie
+// outside 0 to 1: 1.0625 reads the same texels as 0.0625.
 glm::vec3 sampleEquirect(const EnvironmentLevelView& level, float u, float v)
 {
     const auto w = static_cast<std::int64_t>(level.width);
@@ -57,12 +59,18 @@
            fy * ((1.0f - fx) * at(c0, r1) + fx * at(c1, r1));
 }
 
-glm::vec3 sampleDirection(const EnvironmentLevelView& level, const glm::vec3& direction)
+struct EquirectPoint {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The equirectangular coordinates that show a unit direction, both from 0 to 1.
+EquirectPoint equirectPoint(const glm::vec3& direction)
 {
     const float u = std::atan2(direction.x, -direction.z) / (2.0f * kPi) + 0.5f;
     // Rounding can push y of a unit vector slightly past 1, where acos would return NaN.
     const float v = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) / kPi;
-    return sampleEquirect(level, u, v);
+    return {u, v};
 }
 
 // The base-2 radical inverse: the 32 bits of i in reverse order, times 2^-32.
@@ -78,22 +86,29 @@
     return static_cast<float>(bits) * 2.3283064365386963e-10f;
 }
 
-// One GGX importance sample: its half vector in the normal's tangent frame (x along
+// One GGX importance sample: its light direction in the normal's tangent frame (x along
 // T, y along B, z along N), and the chain levels whose texels match its solid angle.
-// Neither depends on the normal, so a level's samples are worked out once.
+// light.z is the cosine between normal and light, which is also the sample's weight.
 struct GgxSample {
-    glm::vec3 halfway{};
+    glm::vec3 light{};
     std::uint32_t level0 = 0;
     std::uint32_t level1 = 0;
     float blend = 0.0f;
 };
 
-// Spreads `count` half vectors by the GGX distribution and gives each a chain level by comparing
-// the solid angle it stands for with that of a base texel. Reading a coarser level for a wide
-// sample averages the area and avoids speckles from small bright spots. `chainLevels` must be at
-// least 1, since 1 is subtracted from it unsigned.
-std::vector<GgxSample> ggxSamples(float roughness, std::uint32_t count, std::uint32_t baseTexels,
-                                  std::size_t chainLevels)
+// The samples of one blurred level whose light lies above the horizon, and the sum of their
+// weights. Nothing in it depends on the normal, so a level's lobe is worked out once.
+struct GgxLobe {
+    std::vector<GgxSample> samples;
+    float weight = 0.0f;
+};
+
+// Spreads `count` half vectors by the GGX distribution, mirrors the view about each and gives the
+// resulting light a chain level by comparing the solid angle it stands for with that of a base
+// texel. Reading a coarser level for a wide sample averages the area and avoids speckles from small
+// bright spots. The lobe can hold fewer samples than `count`, which still sets the solid angle of
+// each. `chainLevels` must be at least 1, since 1 is subtracted from it unsigned.
+GgxLobe ggxLobe(float roughness, std::uint32_t count, std::uint32_t baseTexels, std::size_t chainLevels)
 {
     const float a = roughness * roughness;
     const float a2 = a * a;
@@ -101,7 +116,8 @@
     // towards the poles.
     const float texelSolidAngle = 4.0f * kPi / static_cast<float>(baseTexels);
     const auto lastLevel = static_cast<float>(chainLevels - 1);
-    std::vector<GgxSample> samples(count);
+    GgxLobe lobe;
+    lobe.samples.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The half step keeps xi1 strictly between 0 and 1: a count of 4 gives 0.125, 0.375, 0.625
         // and 0.875.
@@ -111,8 +127,15 @@
         // the samples closer to it. At a2 = 1 this is sqrt(1 - xi1).
         const float cosTheta = std::sqrt((1.0f - xi1) / (1.0f + (a2 - 1.0f) * xi1));
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        GgxSample& sample = samples[i];
-        sample.halfway = glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        const glm::vec3 halfway(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        // Mirrors the view, here the normal itself, about the half vector, which doubles the angle:
+        // a half vector at 30 degrees gives light at 60 degrees and a weight of 0.5. Beyond 45
+        // degrees the light falls below the horizon and is skipped.
+        GgxSample sample;
+        sample.light = 2.0f * cosTheta * halfway - glm::vec3(0, 0, 1);
+        if (sample.light.z <= 0.0f) {
+            continue;
+        }
 
         float level = 0.0f;
         if (a > 0.0f) {
@@ -135,42 +158,51 @@
         sample.level0 = static_cast<std::uint32_t>(level);
         sample.blend = level - static_cast<float>(sample.level0);
         sample.level1 = std::min(sample.level0 + 1, static_cast<std::uint32_t>(chainLevels - 1));
-    }
-    return samples;
-}
-
-// The GGX-weighted mean of the environment around `normal`, the view taken along it.
-glm::vec3 prefilterTexel(const std::vector<EnvironmentLevelView>& chain, const glm::vec3& normal,
-                         const std::vector<GgxSample>& samples)
-{
-    // Close to the poles the cross product with the Y axis shrinks towards zero length and cannot
-    // be normalised, so the X axis takes over.
-    const glm::vec3 up = std::abs(normal.y) < 0.999f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        lobe.samples.push_back(sample);
+        lobe.weight += sample.light.z;
+    }
+    return lobe;
+}
+
+// Close to the poles the cross product with the Y axis shrinks towards zero length and cannot be
+// normalised, so the tangent frame is built on the X axis there.
+bool nearPole(const glm::vec3& normal)
+{
+    return std::abs(normal.y) >= 0.999f;
+}
+
+// Fills `points` with the image position of each sample's light around `normal`, the view taken
+// along it: points[i] belongs to lobe.samples[i].
+void placeSamples(const GgxLobe& lobe, const glm::vec3& normal, std::vector<EquirectPoint>& points)
+{
+    const glm::vec3 up = nearPole(normal) ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 tangent = glm::normalize(glm::cross(up, normal));
     const glm::vec3 bitangent = glm::cross(normal, tangent);
+    points.clear();
+    for (const GgxSample& sample : lobe.samples) {
+        const glm::vec3 light = tangent * sample.light.x + bitangent * sample.light.y + normal * sample.light.z;
+        points.push_back(equirectPoint(light));
+    }
+}
+
+// The GGX-weighted mean of the environment at `points`, all of them moved by `shift` in u.
+glm::vec3 gatherSamples(const std::vector<EnvironmentLevelView>& chain, const GgxLobe& lobe,
+                        const std::vector<EquirectPoint>& points, float shift)
+{
     glm::vec3 sum(0.0f);
-    float weight = 0.0f;
-    for (const GgxSample& sample : samples) {
-        const glm::vec3 h =
-            glm::normalize(tangent * sample.halfway.x + bitangent * sample.halfway.y + normal * sample.halfway.z);
-        // Mirrors the view, here the normal itself, about h, which doubles the angle: h at 30
-        // degrees gives light at 60 degrees and a weight of 0.5. Beyond 45 degrees the light falls
-        // below the horizon and is skipped.
-        const glm::vec3 light = 2.0f * glm::dot(normal, h) * h - normal;
-        const float nDotL = glm::dot(normal, light);
-        if (nDotL <= 0.0f) {
-            continue;
-        }
-        glm::vec3 colour = sampleDirection(chain[sample.level0], light);
+    for (std::size_t i = 0; i < lobe.samples.size(); ++i) {
+        const GgxSample& sample = lobe.samples[i];
+        const float u = points[i].u + shift;
+        const float v = points[i].v;
+        glm::vec3 colour = sampleEquirect(chain[sample.level0], u, v);
         if (sample.blend > 0.0f) {
-            colour = (1.0f - sample.blend) * colour + sample.blend * sampleDirection(chain[sample.level1], light);
-        }
-        sum += colour * nDotL;
-        weight += nDotL;
+            colour = (1.0f - sample.blend) * colour + sample.blend * sampleEquirect(chain[sample.level1], u, v);
+        }
+        sum += colour * sample.light.z;
     }
     // Dividing by the summed weights, not the sample count, keeps a uniform sky at its own colour.
     // Black stands in when no sample counted.
-    return weight > 0.0f ? sum / weight : glm::vec3(0.0f);
+    return lobe.weight > 0.0f ? sum / lobe.weight : glm::vec3(0.0f);
 }
 
 EnvironmentMap::Level copyLevel(const EnvironmentLevelView& view)
@@ -191,15 +223,29 @@
     // Code that picks a level from a roughness has to use the same mapping.
     const float roughness = static_cast<float>(index) / static_cast<float>(kEnvironmentSpecularLevels - 1);
     const std::uint32_t count = index <= 2 ? kSharpLevelSamples : kRoughLevelSamples;
-    const std::vector<GgxSample> samples = ggxSamples(roughness, count, base.width * base.height, chain.size());
-    // Each chunk writes only its own rows, and the chain and samples are only read, so no lock is
-    // needed.
+    const GgxLobe lobe = ggxLobe(roughness, count, base.width * base.height, chain.size());
+    // Each chunk writes only its own rows and sample positions, and the chain and lobe are only
+    // read, so no lock is needed.
     jobs.parallelFor(level.height, kPrefilterRowGrain, [&](std::size_t begin, std::size_t end) {
+        std::vector<EquirectPoint> points;
+        points.reserve(lobe.samples.size());
         for (std::size_t y = begin; y < end; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(level.height);
+            // Along a row the normal turns about the Y axis, and its tangent frame and samples turn
+            // with it: their v stays and their u moves as far as the normal's. The positions around
+            // u = 0.5 thus serve the whole row. Near the poles the frame is built on the X axis,
+            // which does not turn, so each texel there places the samples itself.
+            const glm::vec3 rowNormal = equirectDirection(0.5f, v);
+            const bool shared = !nearPole(rowNormal);
+            if (shared) {
+                placeSamples(lobe, rowNormal, points);
+            }
             for (std::uint32_t x = 0; x < level.width; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(level.width);
-                const glm::vec3 colour = prefilterTexel(chain, equirectDirection(u, v), samples);
+                if (!shared) {
+                    placeSamples(lobe, equirectDirection(u, v), points);
+                }
+                const glm::vec3 colour = gatherSamples(chain, lobe, points, shared ? u - 0.5f : 0.0f);
                 float* texel = level.rgb.data() + (y * level.width + x) * 3;
                 texel[0] = colour.r;
                 texel[1] = colour.g;
@@ -293,7 +339,7 @@
 
 glm::vec3 equirectDirection(float u, float v)
 {
-    // The inverse of the mapping in sampleDirection: (0.5, 0.5) gives -Z and (0.75, 0.5) gives +X.
+    // The inverse of the mapping in equirectPoint: (0.5, 0.5) gives -Z and (0.75, 0.5) gives +X.
     const float theta = v * kPi;
     const float phi = (2.0f * u - 1.0f) * kPi;
     return {std::sin(phi) * std::sin(theta), std::cos(theta), -std::cos(phi) * std::sin(theta)};
